The cases for two meetings claim to cover each way that two can lie to each other, but the meeting listed second never starts before the first. A host that leans on the order in which the calendar has its events could silence the phone late, or bring it back early, unnoticed.

Please cover the missing arrangements, with and without the tone. Late edits, tentative meetings and all-day events should also get cases where the event listed last starts first. The present checks stay as they are, and the program itself does not change.

The function `relations()` promises in its comment that a meeting from 9 to 10 is paired with another "in each way that two can lie to each other". That is a strong claim, because there is a fixed number of ways: two intervals with a real length can stand in thirteen relations. The comment in the loop says that the table gives two cases per row and sixteen in all, so there are eight rows. Five relations are therefore absent, and the comment promises more than the table keeps.

The five absent ones have something in common. In `Contains`, `IsFinishedBy` and `Equals` the second meeting starts at 09:15, 09:30 and 09:00, so never before the first. What is missing is precisely the group in which the second one starts earlier: the first comes after it, is met by it, is overlapped by it, lies during it, or finishes it. The event that is listed first is then also the one that starts first, or starts together with the other, and the list's order and the clock's order never disagree.

This matters because the order in which events come is something a host can lean on by accident. The event store is declared to answer in its own order, not in order of start. Code that takes the first matching event, or that plans the next wake-up from the first entry, would probably pass every row of the present table. With a meeting from 08:30 to 10:30 listed second, the same code would leave the phone loud at 08:45, or restore it at 10:00 while a meeting is still going on.

I want the five relations as rows of the same table, not as separate promises. The loop already builds each row with and without the tone, so five rows give ten cases, and the total becomes twenty-six. The alternative is to build each existing row a second time with the two events swapped. That would repeat `Equals` for nothing, double the cases and make the names harder to read, whereas named rows say what each one is about.

The values follow from the rule that the phone is quiet while either meeting goes on. For the row with 08:30 to 10:30 the moments 08:45, 09:30 and 10:15 are quiet and 10:45 is as before. Only the second meeting goes on at 08:45 and at 10:15, so these two moments tell a correct host from one that follows the first entry. For the row with 08:15 to 08:45, the moment 08:50 lies in the gap and must be as before, while 08:30 and 09:30 are quiet. All start times are at 08:15 or later, which keeps them inside the profile's default hours from 8:00 AM to 5:00 PM.

The touching pair needs some care. One meeting ends at 09:00 and the other starts at 09:00, and the danger is that the end of the earlier one restores the phone and nothing silences it again. I check this at 09:01 and not a second after the hour. The tone sounds before the volumes change, so a moment that close would need an exception for the cases with the tone. A minute later the switch is over, and the same check serves both.

Late edits have the same blind spot, and there the earlier meeting can change while both go on. If the meeting from 08:30 to 09:30 is deleted at 09:15, the phone must stay quiet at 09:20 and 09:45 for the one from 09:00 to 10:00. If it is deleted at 08:45, before the other has begun, 08:50 is as before and 09:30 is quiet again. If it is prolonged to 11:00 at 09:15, it now outlasts the other, so 10:30 is still quiet and 11:01 is not.

For statuses, the profile that counts only confirmed events should see straight past a tentative one that starts earlier. With a confirmed meeting from 09:00 to 10:00 and a tentative one from 08:30 to 09:30, 08:45 is as before, 09:15 and 09:45 are quiet, and 10:01 is as before. A tentative one from 08:30 to 11:00 around the confirmed one checks both sides at once: 08:45 and 10:30 are as before, and only 09:30 is quiet.

An all-day event starts at midnight, before any timed one, yet `CountedOnesMaskNoTimedOne` lists it in front. I add its mirror and the mirror of the case where all-day events are ignored, each with the timed meeting listed first. The expected moments are the same as in the present order, since the order of listing must not change the outcome.

None of this needs a new helper or a change outside the tests. These promises are also kept when the host dies in the midst of them, so each new case costs more than one run of its day, which is a reason to stop at these cases and not to combine every late edit with every relation. I keep the new moments at least a minute away from any start, end or step, so they pin down what the phone owes its owner and not how fast a switch settles.

@@ -12,7 +12,8 @@
 // own pair of meetings.
 const std::string standup = list({event("09:00", "10:00")});
 
-/// One meeting from 9 to 10 and another, in each way that two can lie to each other: quiet while one of them goes on.
+/// One meeting from 9 to 10 and another, in each of the thirteen ways that two can lie to each other: quiet while one
+/// of them goes on.
 std::vector<Promise> relations() {
   // The name, the second meeting's start and end, and the moments to check, each with true for
   // quiet and false for as before.
@@ -33,11 +34,18 @@
       {"Contains", "09:15", "09:45", {{"09:05", true}, {"09:30", true}, {"09:50", true}, {"10:30", false}}},
       {"IsFinishedBy", "09:30", "10:00", {{"09:15", true}, {"09:45", true}, {"10:30", false}}},
       {"Equals", "09:00", "10:00", {{"09:30", true}, {"10:30", false}}},
+      // In these the second meeting starts first, so the calendar does not list them in the order of their starts.
+      // IsMetBy looks a minute after 09:00, when the switch is over with the tone, too.
+      {"After", "08:15", "08:45", {{"08:30", true}, {"08:50", false}, {"09:30", true}, {"10:30", false}}},
+      {"IsMetBy", "08:15", "09:00", {{"08:30", true}, {"09:01", true}, {"09:30", true}, {"10:30", false}}},
+      {"IsOverlappedBy", "08:30", "09:30", {{"08:45", true}, {"09:15", true}, {"09:45", true}, {"10:30", false}}},
+      {"During", "08:30", "10:30", {{"08:45", true}, {"09:30", true}, {"10:15", true}, {"10:45", false}}},
+      {"Finishes", "08:30", "10:00", {{"08:45", true}, {"09:30", true}, {"10:30", false}}},
   };
   std::vector<Promise> promises;
   for (const Relation& each : all) {
     // Each relation is built twice, once with the tone and once without, and the name gets
-    // "WithTone" when the tone is on. This gives two cases per row, sixteen in all.
+    // "WithTone" when the tone is on. This gives two cases per row, twenty-six in all.
     for (const bool tone : {false, true}) {
       Promise promise{each.name + std::string(tone ? "WithTone" : ""),
                       day({.events = list({event("09:00", "10:00"), event(each.start, each.end, "", "2")}),
@@ -160,6 +168,28 @@
                 day({.events = standup,
                      .steps = list({step("09:20", "setEventStatus", R"(, "uid": "1", "status": "cancelled")")})})}
             .at("09:21", asBefore),
+        // Of two meetings, the one listed last starts first, and is changed.
+        Promise{"EarlierOfTwoDeletedInBoth",
+                day({.events = list({event("09:00", "10:00"), event("08:30", "09:30", "", "2")}),
+                     .steps = list({step("09:15", "removeEvent", R"(, "uid": "2")")})})}
+            .at("08:45", quiet)
+            .at("09:20", quiet)
+            .at("09:45", quiet)
+            .at("10:01", asBefore),
+        Promise{"EarlierOfTwoDeletedBeforeTheOther",
+                day({.events = list({event("09:00", "10:00"), event("08:30", "09:30", "", "2")}),
+                     .steps = list({step("08:45", "removeEvent", R"(, "uid": "2")")})})}
+            .at("08:40", quiet)
+            .at("08:50", asBefore)
+            .at("09:30", quiet)
+            .at("10:01", asBefore),
+        Promise{"EarlierOfTwoProlongedInBoth",
+                day({.events = list({event("09:00", "10:00"), event("08:30", "09:30", "", "2")}),
+                     .steps = list({step("09:15", "moveEvent", R"(, "uid": "2", "start": "08:30", "end": "11:00")")})})}
+            .at("08:45", quiet)
+            .at("09:45", quiet)
+            .at("10:30", quiet)
+            .at("11:01", asBefore),
         // The end is known; that the calendar has gone does not change it, nor is it restored once more.
         Promise{"EveryEventGoneAMomentBeforeTheEnd",
                 day({.events = standup, .steps = list({step("09:59:59", "removeEvent", R"(, "uid": "1")")})})}
@@ -191,6 +221,21 @@
             .at("09:45", quiet)
             .at("10:30", quiet)
             .at("11:01", asBefore),
+        Promise{"ATentativeOneBeforehandStartsNothing",
+                day({.events = list({event("09:00", "10:00", R"(, "status": "confirmed")"),
+                                     event("08:30", "09:30", R"(, "status": "tentative")", "2")}),
+                     .more = onlyConfirmed})}
+            .at("08:45", asBefore)
+            .at("09:15", quiet)
+            .at("09:45", quiet)
+            .at("10:01", asBefore),
+        Promise{"ATentativeOneAroundChangesNothing",
+                day({.events = list({event("09:00", "10:00", R"(, "status": "confirmed")"),
+                                     event("08:30", "11:00", R"(, "status": "tentative")", "2")}),
+                     .more = onlyConfirmed})}
+            .at("08:45", asBefore)
+            .at("09:30", quiet)
+            .at("10:30", asBefore),
         Promise{"ConfirmedInIt",
                 day({.events = list({event("09:00", "10:00", R"(, "status": "tentative")")}),
                      .steps = list({step("09:20", "setEventStatus", R"(, "uid": "1", "status": "confirmed")")}),
@@ -248,6 +293,19 @@
             .at("08:30", asBefore)
             .at("09:30", quiet)
             .at("10:01", asBefore),
+        Promise{"IgnoredOnesListedLastMaskNoTimedOne",
+                day({.events = list({event("09:00", "10:00"), event("2024-05-14", "2024-05-15", allDayMark, "2")})})}
+            .at("08:30", asBefore)
+            .at("09:30", quiet)
+            .at("10:01", asBefore),
+        Promise{"CountedOnesListedLastMaskNoTimedOne",
+                day({.events = list({event("09:00", "10:00"), event("2024-05-14", "2024-05-15", allDayMark, "2")}),
+                     .to = "2024-05-15",
+                     .hours = wholeDay})}
+            .at("08:30", quiet)
+            .at("09:30", quiet)
+            .at("10:30", quiet)
+            .at("2024-05-15T00:01", asBefore),
         Promise{"CountedOnesMaskNoTimedOne",
                 day({.events = list({event("2024-05-14", "2024-05-15", allDayMark), event("09:00", "10:00", "", "2")}),
                      .to = "2024-05-15",
